Several end-to-end tests look at the table only through its row count, its size or its index and t columns. Rows with the right index but a wrong position, velocity or acceleration would pass them. I want the tests for sparse, long, faulting and cut-off runs to check the rows' full contents, byte for byte against an undisturbed run where there is one. The state after a thousand steps should be pinned, and consecutive rows should be shown to agree with the integration. Where a fault ends a run, its console text should be compared exactly too.

These tests run the built program and compare what it leaves behind. The strict ones compare whole strings, but a number of others reduce the table to something smaller first. `TimeIsARunningSumOfEps` looks at `indices` and `times`, `ClosedPipeDoesNotStopTheRun` asks for 3000 rows, and the write-failure test checks the table's size and its last index. Each of these is true of a correct table, but also of many wrong ones.

The risk is concrete because the program takes different output paths. `run_steps` hands each row to an output object, and a redirected run formats and writes its rows on a second thread. If a row were formatted from a state that had already moved on, its index could still be right and its width would still be 74 bytes. A count, a size and a last index would all miss that.

The property I want to use is already in `run_steps`. The arithmetic of a step depends neither on S nor on N: an S other than 0 only decides whether `row` is called before the step, and N only decides when the loop ends. So a sparse table must consist of rows of the S = 1 table, and a shorter run must be the start of a longer one. The same holds for a run whose console has gone away, or one that meets a file size limit: whatever it keeps must be the start of what the undisturbed run writes.

That gives me an oracle without copying large tables into the test. The alternative is to call `run_steps` and `format_row` in the test process and compare against that. I prefer not to: `format_row` is only declared in its header, so the test would probably depend on how its target is linked, and the test would share the program's own formatting. Comparing two runs of the binary keeps these tests end to end.

For the sparse case I need a small helper, `thinned`, which takes a table written with S = 1 and keeps the row of step 1 and of every step that S divides. It uses a plain remainder, whereas `RowSchedule` counts a phase along, so the two do not share a possible mistake. With 3000 steps and S = 1000 it keeps steps 1, 1000, 2000 and 3000, which are the rows of index 0, 999, 1999 and 2999. A negative S gives the same rows as its absolute value, because only a zero remainder matters. The helper must not be called with S = 0, and nothing calls it that way.

Comparing runs with each other cannot catch an error that all of them share. For that I want a fixed value far from the start. `support::kThousandSteps` holds the state after 1000 steps of the worked example, with its decimal values beside the bits. The row of index 1000 is written before step 1001, so a run with N = 1001 and S = 1001 writes just two rows, index 0 and index 1000. Rounded to three decimals, the second has t 10.000, r 12.828, z -0.376, vr 15.487, vz 24.381, ar -607.071 and az 464.505. The first is the first row of `support::kExampleTable`.

I also want the meaning of the columns pinned, since the banner promises that velocities are at t+eps/2 and accelerations at t. The step drifts with the stored velocity, takes the field at the new position and then kicks. Hence the r of a row is the previous r plus eps times the previous vr, and the vr of a row is the previous vr plus eps times that row's own ar. The same two relations hold for z, vz and az. If a change swapped the order of drift and kick, or printed the accelerations of another step, this check would show it directly.

The tolerance there has to follow from the format. Each printed value is off by at most 0.0005, so a difference of two is off by at most 0.001, and the product with eps = 0.01 adds at most 0.000005. A bound of 0.00101 covers this, and it does not depend on the size of the values, as the parsing error of a double is negligible at these magnitudes.

The two fault tests can be made exact as well. For the input `8 0 0 1e152 1 1000 1` the expected error text already says that the run stops in step 135. Today the console is only required to start with the banner, and the number of line feeds after it plus one must equal the row count. Step lines reading anything at all would satisfy that. The new expectation is the banner followed by the lines 1 to 134, and 135 rows, because the row of step 135 is written before the step faults.

The same input with N = 134 then ends just before the fault, so it should exit with status 0 and leave 134 rows, and the faulting run's table must start with exactly those. In the longer case with vz = 1e150 the exact step is not written in the test, so I take it from the number of rows. One less than that number is the count of completed steps, and a run of that length has to complete and match in the same way. This also checks that the reported end really is the first step that cannot be done.

For the file size limit, `fit` is the limit divided by 74: 13 rows for 1000 bytes and 1351 rows for 100000 bytes. The present checks accept any 962 or 99974 bytes whose last index is 12 or 1350. Comparing with the same number of bytes from the unlimited run's table settles the contents. The console-limit test gets the equivalent: its table is complete, so it must equal the one from the run without a limit.

The step lines of the console are built by a hand-written loop in three tests, and the two fault tests now need the same text. I gather that into `step_lines`, so that each expectation reads as the banner, the lines and, for a completed run, the closing blank lines. The expected strings in those three tests stay the same. With the newline count gone, `std::count` has no use left here, so the `<algorithm>` include can go too.

The run of 101 steps with S = 1000 writes only the row of step 1, and it starts at rest in the plane with eps = 0.001. That is precisely `support::kPlaneFirstRow`, so its table can be compared outright at no cost. For the big tables I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because a failure would otherwise print thousands of rows.

All of this should hold for the program as it stands, since each expectation follows from the loop, the row format or a constant that is already trusted. The cost is some extra runs of the binary, the longest being one of about 13400 steps. That is still a small orbit computation, so I accept it in exchange for checks that look at the numbers themselves.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,6 +28,31 @@
 std::vector<std::string> times(const std::string& table) {
   std::vector<std::string> out;
   for (const std::string& row : rows(table)) out.push_back(row.substr(5, 7));
+  return out;
+}
+
+// The numbers of a row: its index, t, r, z, vr, vz, ar and az.
+std::vector<double> values(const std::string& row) {
+  std::istringstream fields(row);
+  return {std::istream_iterator<double>(fields), std::istream_iterator<double>()};
+}
+
+// What a row interval of S (not 0) leaves of a table written with S = 1: the row of step 1
+// and that of every step S divides.
+std::string thinned(const std::string& every_step, int S) {
+  std::string out;
+  int step = 0;
+  for (const std::string& row : rows(every_step)) {
+    ++step;
+    if (step == 1 || step % S == 0) out += row + "\r\n";
+  }
+  return out;
+}
+
+// The console's lines of the steps 1 to n.
+std::string step_lines(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += std::to_string(i) + "\r\n";
   return out;
 }
 
@@ -80,6 +104,8 @@
 TEST(Table, TimeIsARunningSumOfEps) {
   // 399 additions of 0.0005 fall just below 0.1995, 799 just above 0.3995.
   auto r = run("8 0 0 0 0.0005 800 400");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.table, thinned(run("8 0 0 0 0.0005 800 1").table, 400));
   EXPECT_EQ(indices(r.table), (std::vector<int>{0, 399, 799}));
   EXPECT_EQ(times(r.table), (std::vector<std::string>{"  0.000", "  0.199", "  0.400"}));
 }
@@ -102,6 +128,73 @@
   EXPECT_EQ(rows(r.table)[0].substr(0, 33), "   0   0.000   8.000 12345678.500");
 }
 
+TEST(Table, AThousandStepsOutOfThePlane) {
+  // The worked example's first row, and support::kThousandSteps to three decimals.
+  auto r = run("8 0.5 10 -20 0.01 1001 1001\n");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = rows(r.table);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], rows(support::kExampleTable)[0]);
+  EXPECT_EQ(lines[1],
+            "1000  10.000  12.828  -0.376     15.487     24.381   -607.071    464.505");
+}
+
+TEST(Table, EachRowFollowsFromTheOneBefore) {
+  // The position moves by eps times the velocity of the row before, which is the one half a
+  // step on; the velocity then changes by eps times the acceleration of its own row. A printed
+  // value is off by up to 0.0005: two of them by 0.001, and eps times a third by 0.000005.
+  enum { kIndex, kT, kR, kZ, kVr, kVz, kAr, kAz };
+  const double eps = 0.01;
+  const double off = 0.00101;
+  auto r = run("8 0.5 10 -20 0.01 1001 1\n");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = rows(r.table);
+  ASSERT_EQ(lines.size(), 1001u);
+  std::vector<double> before = values(lines[0]);
+  ASSERT_EQ(before.size(), 8u);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const std::vector<double> now = values(lines[k]);
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_EQ(now[kIndex], before[kIndex] + 1);
+    EXPECT_NEAR(now[kT], before[kT] + eps, off);
+    EXPECT_NEAR(now[kR], before[kR] + eps * before[kVr], off);
+    EXPECT_NEAR(now[kZ], before[kZ] + eps * before[kVz], off);
+    EXPECT_NEAR(now[kVr], before[kVr] + eps * now[kAr], off);
+    EXPECT_NEAR(now[kVz], before[kVz] + eps * now[kAz], off);
+    before = now;
+  }
+}
+
+// S picks rows and N ends the run; neither changes the orbit.
+TEST(Table, SparseTablesHoldRowsOfTheFullOne) {
+  const std::string start = "8 0.5 10 -20 0.001 3000 ";
+  const auto full = run(start + "1");
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(rows(full.table).size(), 3000u);
+  for (const int S : {2, 3, 7, 64, 1000, 2999, 3000, -7}) {
+    SCOPED_TRACE(S);
+    const auto r = run(start + std::to_string(S));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.table == thinned(full.table, S)) << "table differs";
+    EXPECT_TRUE(r.out == full.out) << "console output differs";
+  }
+}
+
+TEST(Table, ShorterRunsAreTheStartOfALongerOne) {
+  const std::string start = "8 0.5 10 -20 0.001 ";
+  const auto full = run(start + "3000 1");
+  ASSERT_EQ(full.status, 0);
+  for (const int N : {1, 2, 10, 999, 2999}) {
+    SCOPED_TRACE(N);
+    const auto r = run(start + std::to_string(N) + " 1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rows(r.table).size(), static_cast<std::size_t>(N));
+    EXPECT_TRUE(full.table.starts_with(r.table)) << "table differs";
+    EXPECT_TRUE(r.out == kBanner + step_lines(N) + "\r\n\r\n") << "console output differs";
+  }
+}
+
 TEST(Console, ShortRunByteForByte) {
   auto r = run("8 0 0 0 0.001 3 1\n");
   EXPECT_EQ(r.status, 0);
@@ -119,9 +212,8 @@
 TEST(Console, StepLinesCountPastTenAndHundred) {
   auto r = run("8 0 0 0 0.001 101 1000\n");
   ASSERT_EQ(r.status, 0);
-  std::string expected;
-  for (int i = 1; i <= 101; ++i) expected += std::to_string(i) + "\r\n";
-  EXPECT_EQ(r.out, std::string(kBanner) + expected + "\r\n\r\n");
+  EXPECT_EQ(r.out, kBanner + step_lines(101) + "\r\n\r\n");
+  EXPECT_EQ(r.table, support::kPlaneFirstRow);
 }
 
 TEST(Console, TerminalGetsTheSameBytesLineByLine) {
@@ -172,6 +264,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(rows(r.table).size(), 3000u);
+  EXPECT_TRUE(r.table == run("8 0 0 0 0.001 3000 1\n").table) << "table differs";
 }
 
 // Each stop: its exact error output (the fixed text, then where the run was), its status,
@@ -216,9 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const bool stopped = c.err[0] != '\0';
-    std::string console = kBanner;
-    for (int i = 1; i <= c.lines; ++i) console += std::to_string(i) + "\r\n";
-    if (!stopped) console += "\r\n\r\n";
+    const std::string console = kBanner + step_lines(c.lines) + (stopped ? "" : "\r\n\r\n");
     const std::string abnormal = std::string(c.err).starts_with("Floating") ? kAbnormal : "";
     // The same bytes redirected and on a terminal.
     for (auto where : {support::Console::kFile, support::Console::kTerminal}) {
@@ -249,10 +340,13 @@
   EXPECT_GT(r.table.size(), 512u);
   ASSERT_TRUE(r.table.ends_with("\r\n"));
   // Every step that began wrote its row; the faulting one printed no step line.
-  const std::string banner = kBanner;
-  ASSERT_TRUE(r.out.starts_with(banner));
-  const auto steps_done = std::count(r.out.begin() + banner.size(), r.out.end(), '\n');
-  EXPECT_EQ(rows(r.table).size(), static_cast<std::size_t>(steps_done) + 1);
+  EXPECT_EQ(r.out, kBanner + step_lines(134));
+  EXPECT_EQ(rows(r.table).size(), 135u);
+  // The rows before the last are those of a run that ends just before the fault.
+  const auto before = run("8 0 0 1e152 1 134 1");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(rows(before.table).size(), 134u);
+  EXPECT_TRUE(r.table.starts_with(before.table)) << "table differs";
   for (const std::string& row : rows(r.table)) {
     std::istringstream fields(row);
     EXPECT_EQ(std::distance(std::istream_iterator<std::string>(fields),
@@ -268,7 +362,14 @@
   const auto lines = rows(r.table);
   EXPECT_GT(lines.size(), 13000u);
   EXPECT_TRUE(r.table.ends_with("\r\n"));
-  EXPECT_EQ(indices(r.table).back(), static_cast<int>(lines.size()) - 1);
+  const int steps_done = static_cast<int>(lines.size()) - 1;
+  EXPECT_EQ(indices(r.table).back(), steps_done);
+  EXPECT_TRUE(r.out == kBanner + step_lines(steps_done)) << "console output differs";
+  // A run of the steps done ends by itself, with the same rows but the faulting step's.
+  const auto before = run("8 0 0 1e150 1 " + std::to_string(steps_done) + " 1");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(rows(before.table).size(), lines.size() - 1);
+  EXPECT_TRUE(r.table.starts_with(before.table)) << "table differs";
 }
 
 TEST(Errors, TableWriteFailureKeepsCompleteRows) {
@@ -296,6 +397,10 @@
     const std::size_t fit = c.limit / 74;
     EXPECT_EQ(r.table.size(), fit * 74u);
     EXPECT_EQ(indices(r.table).back(), static_cast<int>(fit) - 1);
+    // They are the first rows of the table the same run writes without a limit.
+    const auto whole = run(c.input);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(r.table == whole.table.substr(0, fit * 74)) << "table differs";
   }
 }
 
@@ -311,8 +416,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tarnwel: cannot write standard output: File too large\r\n");
   EXPECT_EQ(rows(r.table).size(), 3u);
-  std::string lines_that_fit = kBanner;
-  for (int i = 1; i <= 651; ++i) lines_that_fit += std::to_string(i) + "\r\n";
+  EXPECT_EQ(r.table, run("8 0 0 0 0.001 2000 1000\n").table);
+  const std::string lines_that_fit = kBanner + step_lines(651);
   ASSERT_EQ(lines_that_fit.size(), 4000u - 4u);
   EXPECT_TRUE(r.out == lines_that_fit)
       << "the console file ends in [" << r.out.substr(r.out.size() - 20) << "]";
